The restart test runs the game with --no-save only in a fresh, empty folder. A player is more likely to use that option where earlier runs have already kept a solve and an option, and nothing checks that those survive. Please have the test also play a --no-save game with a hand solve over the folder the earlier runs filled. It should require that no file there is added, altered or removed, and that the next ordinary run still has the stored solve and the live distance on. When a --no-save check fails, its message should name every file concerned, not just the first.

The opening comment of the test lists what it covers: a solve that survives kill -9, an option that survives a normal exit, a records file overwritten with random bytes, and --no-save. The --no-save part creates home + "/nosave", plays there, and then requires that files_below finds no file in it. That is a sound check of one half of the promise, namely that the game creates nothing.

The other half is what matters to somebody who already has a record. A game started with --no-save over existing data could rewrite the options file with defaults on its way out, add a row to the records, or delete a file it considers stale. In a fresh folder, the last of these cannot show at all, because there is nothing to delete. An overwrite would show there only as a new file, and it would say nothing about the loss of older content.

The folder needed for this already exists at the right moment. Just before the garbage part starts, home holds what the ordinary runs left behind: the stored solve and the live distance option, both of which the test has confirmed by then. The new part therefore belongs between the SIGTERM restart and the garbage part. Any later and the records file is random bytes, so the question of whether the kept solve survived could no longer be asked.

Checking files.empty() is useless in that folder, since files are supposed to be there. The comparison has to be between two looks at the same tree. files_below already walks a folder and gives relative paths, and bytes_of already reads a file as binary, so contents_below only combines them into a map from path to bytes. The map gives a stable order by name, whereas readdir promises no order.

I compare bytes rather than modification times. A timestamp has limited resolution and could miss a quick rewrite, and it would also flag a file that was rewritten with identical content, which costs the player nothing. The garbage part already sets the standard of "byte for byte as it was", so the same standard suits this one. These are small files from a few short runs, so holding them in memory is probably no concern.

The function changes takes the two maps and returns a readable list in which each name is marked new, changed or gone. An empty string means that the two looks agree. Suppose the first look has data/a with the bytes "xy" and config/b with "1", and the second has data/a with "xz" and cache/c with "". The result is "new cache/c, changed data/a, gone config/b". An empty new file is still reported, because the lookup is by name before any bytes are compared.

The fresh-folder check can use the same function with an empty first map. Today, if a run leaves cache/p and data/q, the check fails and its message ends in the single name files[0], for instance "(cache/p)", and the second file goes unmentioned. With changes the message ends in "(new cache/p, new data/q)". The condition itself stays equally strict: any file in the folder makes the string non-empty, so the check fails in exactly the cases where it fails now.

The message no longer needs the conditional that guards files[0]. That guard exists because indexing an empty vector would be undefined, while joining an empty string is harmless. As far as I know, check prints its text only on failure, so the empty parentheses of a passing run should never reach anyone.

The fresh-folder part also redirects HOME and XDG_CACHE_HOME, because a library such as the sound library may write a cache of its own. The new run needs the same redirection, otherwise such a file would land in the real home folder and escape the comparison. I move the two mkdir calls and the two set_env calls into Run as own_home and call it from both parts. The constructor is not the place for it, since that would change the environment of the ordinary runs as well.

Calling own_home with home creates two directories inside the tree being compared, after the first look has been taken. That does not disturb the result, because files_below puts only non-directories in its list and merely descends into directories. If a library does write into either of them, the file appears as new, which is precisely what should be caught. The data and config folders stay those the constructor sets, so the --no-save game really does stand on the kept files.

A comparison of two empty trees would pass without proving anything. The whole of home is never quite empty, since the test puts its own board file there, so a check on kept.empty() would be no protection. I check instead that home + "/data" holds at least one file before the --no-save run. That is safe to expect, because the garbage part looks for the records file under the same folder.

The --no-save game has to be over before the second look, or a write at exit would be missed. I therefore check the result of run.end(), which sends SIGTERM and waits, and I let the inner scope close before contents_below runs again. The hand solve comes before that, since a finished solve is the event most likely to trigger a write. I do not change an option in this run: whether --no-save reads the kept options still has to be checked, and if it does, the live distance may already be on and the menu key might turn it off.

Equal bytes are strong evidence, but the player cares about what the game shows next. An ordinary run follows, and it must report stored as "1" and options containing "live1". A leaked solve would probably make stored "2", and options reset to defaults would lose "live1". I deliberately expect nothing about stored during the --no-save run itself, because the fresh folder's "-" does not prove what the game says when a record is present.

The parts are numbered in the opening comment and again at their blocks, so the new one becomes 3, the garbage part 4 and the fresh folder 5, with both sets of numbers kept in step. The garbage part still starts from the same kind of folder, since the ordinary run before it only starts and ends. The cost is two more game starts per test run, which seems fair for covering the situation where --no-save could actually destroy something.

@@ -3,10 +3,13 @@
 //   1. a hand solve, then kill -9 at once: the next run has it stored;
 //   2. an option changed from the menu, a normal exit (SIGTERM): the next
 //      run has it;
-//   3. the records file overwritten with random bytes: the next run plays
+//   3. --no-save over that same folder, with a hand solve: no file there is
+//      added, altered or removed, and the next run still has the stored
+//      solve and the option;
+//   4. the records file overwritten with random bytes: the next run plays
 //      on, records its solve in memory, says why it cannot keep it, and
 //      leaves the file byte for byte as it was;
-//   4. --no-save: no file is written, by the game or by a library it uses
+//   5. --no-save in a fresh folder: no file is written, by the game or by a library it uses
 //      (the sound library's cache under ~/.cache).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,37 @@
     closedir(d);
 }
 
+// The bytes of every file below a folder, by its path from there.
+using Contents = std::map<std::string, std::string>;
+Contents contents_below(const std::string& dir)
+{
+    std::vector<std::string> files;
+    files_below(dir, "", files);
+    Contents contents;
+    for (const std::string& f : files) contents[f] = bytes_of(dir + "/" + f);
+    return contents;
+}
+
+// What differs between two looks at a folder, file by file ("new a,
+// changed b, gone c"); empty when nothing does.
+std::string changes(const Contents& before, const Contents& after)
+{
+    std::string list;
+    const auto add = [&list](const std::string& how, const std::string& name) {
+        list += (list.empty() ? "" : ", ") + how + " " + name;
+    };
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            add("new", name);
+        else if (old->second != bytes)
+            add("changed", name);
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) add("gone", entry.first);
+    return list;
+}
+
 class Run {
 public:
     Run(const std::string& display, const std::string& home, std::vector<std::string> args = {})
@@ -75,6 +110,14 @@
     }
     bool start(gux::State* s) { return game_.start() && game_.shown(s); }
     gux::Game& game() { return game_; }
+    // The home and cache folders below this one too, so that a file a
+    // library writes there is seen; before start().
+    void own_home(const std::string& home)
+    {
+        for (const char* name : {"/home", "/cache"}) mkdir((home + name).c_str(), 0700);
+        game_.set_env("HOME", home + "/home");
+        game_.set_env("XDG_CACHE_HOME", home + "/cache");
+    }
     // Alt+O, D: the live distance on; true once the options say so.
     bool live_distance_on(gux::State* s)
     {
@@ -161,7 +204,28 @@
         run.end();
     }
 
-    {  // 3. The records file made garbage.
+    {  // 3. --no-save over the folder that holds the stored solve and the option.
+        check(!contents_below(home + "/data").empty(), "the earlier runs left files under XDG_DATA_HOME", s);
+        const Contents kept = contents_below(home);
+        {
+            Run run(x.display(), home, {"--no-save"});
+            run.own_home(home);
+            check(run.start(&s), "the game shows its window with --no-save over a kept record", s);
+            check(run.solve_one(&s), "a hand solve with --no-save over a kept record", s);
+            check(run.end(), "the --no-save game ends on SIGTERM", s);
+        }
+        const std::string changed = changes(kept, contents_below(home));
+        check(changed.empty(), "--no-save leaves the kept files as they were (" + changed + ")", s);
+
+        Run run(x.display(), home);
+        check(run.start(&s), "the game shows its window after a --no-save run", s);
+        check(s.f.count("stored") && s.f.at("stored") == "1", "still one solve stored after a --no-save run", s);
+        check(s.f.count("options") && s.f.at("options").find("live1") != std::string::npos,
+              "the live distance is still on after a --no-save run", s);
+        run.end();
+    }
+
+    {  // 4. The records file made garbage.
         std::vector<std::string> files;
         files_below(home + "/data", "", files);
         for (const std::string& f : files) {
@@ -192,22 +256,18 @@
         check(!exists(records + "-wal") && !exists(records + "-shm"), "nothing written beside the garbage file", s);
     }
 
-    {  // 4. --no-save in a fresh folder: nothing written, even with a solve (and its goal sound) and an option.
+    {  // 5. --no-save in a fresh folder: nothing written, even with a solve (and its goal sound) and an option.
         const std::string other = home + "/nosave";
         mkdir(other.c_str(), 0700);
-        mkdir((other + "/home").c_str(), 0700);
-        mkdir((other + "/cache").c_str(), 0700);
         Run run(x.display(), other, {"--no-save"});
-        run.game().set_env("HOME", other + "/home");
-        run.game().set_env("XDG_CACHE_HOME", other + "/cache");
+        run.own_home(other);
         check(run.start(&s), "the game shows its window with --no-save", s);
         check(run.live_distance_on(&s), "the option changes with --no-save", s);
         check(run.solve_one(&s), "a hand solve with --no-save", s);
         check(s.f.count("stored") && s.f.at("stored") == "-", "nothing stored with --no-save", s);
         run.end();
-        std::vector<std::string> files;
-        files_below(other, "", files);
-        check(files.empty(), "--no-save writes nothing" + (files.empty() ? std::string() : " (" + files[0] + ")"), s);
+        const std::string written = changes({}, contents_below(other));
+        check(written.empty(), "--no-save writes nothing (" + written + ")", s);
     }
 
     std::system(("rm -rf '" + home + "'").c_str());
